The schema model promises the same rules for each kind of named item: where an item goes when it is added at a position, what a search returns or creates, and how a status moves to its owner. The position tests use only fields, plus tables for one negative case, and the table of status values uses only a check. A slip in generators, parameters or triggers could therefore pass. Test these rules for every kind of named item, along with repeated names and the order after sorting. Cover the position and status rules for tuples too. Keep the existing expectations.

The model has nine kinds of named item: tables, generators and procedures in a database, parameters in a procedure, and fields, constraints, indexes, triggers and checks in a table. Their Add and Find functions follow one documented contract, but they are separate functions with separate lists. A mistake in one of them does not show up in a test of another. That is the gap I want to close, and it sits in the choice of test subjects, since the expected values themselves are right.

The present position test shows it clearly. Its cases are good: positions 0, 1, 2, -1 and 5 against a list that holds B and C. However, every round calls AddField, so the result says nothing about AddTrigger or AddParameter. The test for positions below -1 uses AddField with -2 and AddTable with -3, and it stops there. The test of each new status value calls AddCheck and reads the table and the database, so the route from a parameter through its procedure is not run with all six values there.

I could copy each test nine times, but the copies would drift apart and the expected values would be repeated in each. I prefer to keep one test body per rule and pass the kind in. The file already has tables of cases with a short label in the failure message, so a description of a kind with a label called what fits that habit.

The description is a small class template, ItemKind, over the owner, the item and the list type. It holds a pointer to the name member, pointers to the list accessor and the Find function, and a plain function for Add. Add needs its own function because the signatures differ: AddField takes a data pointer before the position, while AddConstraint takes the position straight after the name. Pointers to members keep the static types, so a test can call SetStatus on the item without a cast.

I considered googletest's typed tests for this. They would give each kind its own test name, but they need a fixture template, a type list and traits, and they would pull these rules out of the suites where related cases live. A function template, ForEachKind, that calls a generic lambda once per kind leaves the plain TEST form in place. The price is that one test covers nine kinds, so the kind's label goes into the failure messages.

Each round needs an empty list to start from. OwnerIn returns the database itself for tables, generators and procedures, and it adds a table or procedure named OWNER for the other kinds. Because every round creates a new TDBDatabaseSpec, the list under test is empty and the expected names need no allowance for the owner. This matters for tables in particular: a helper table in the same list would shift every position.

Take position 0 as an example. Today the fields B and C are added, A goes in at 0, and the test expects A, B, C from the table's fields only. With the new body the same case expects A, B, C from all nine lists, and position 5 expects B, C, A from all nine. The five positions become 45 combinations. The check that the new item reports its owner also stays, and it now holds for the database and the procedure as well, through the three OwnerOf overloads.

For positions below -1 I keep both values already used. Position -2 must give the text "EListError: List index out of bounds (-2)" and -3 must raise EListError, now for each kind. Afterwards the list must still read B alone. Comparing names is stricter than comparing a count, because a list that lost B and kept the refused item would also have one entry.

Searching needs two further rules per kind. First, a search without canCreate for a missing name returns nullptr and leaves the list as it is, while a search with it appends an item under the spelling of the search. I do not assert the data pointer for created items in the shared body. AddConstraint, AddIndex, AddTrigger and AddCheck have no data parameter although their Find functions do, and whether the pointer is stored there still has to be checked.

Second, the lists accept repeated names, and the header promises the first match. With Dup and then DUP in a list, a search for DUP has to return the item spelled Dup, even though the second one matches exactly. If another dup is inserted at position 0, it becomes the answer, and after it is deleted the earlier item is the answer again. This pins the result to the order of the list rather than to the spelling or the time of creation.

Sorting does not treat all kinds alike, so the description carries a flag for it. Starting from b, C, a, B, a sort on the database must give a, b, B, C for tables, generators, procedures, fields, constraints and triggers. The pair b and B checks that the sort is stable, since the two names are equal when case is ignored. Parameters, indexes and checks must still read b, C, a, B. For parameters this follows from the documentation of Sort, which names what it orders and does not mention them.

For statuses, the existing six-value table stays and only the subject changes. Today sRemoved on a check gives sModified on the table and the database. Under the new body the same row is tried on every kind, and the owner is whatever OwnerIn returned. For a generator the owner and the database are the same object, so the two expectations coincide, which is harmless. I also read the item's own status back, because a write that rolled up but was not stored would otherwise pass.

Two more status rules deserve the same treatment. An owner that already reads sRemoved, sAdded or sModified must keep that value whichever of the six values an item writes. A write must also not leak sideways or downwards: a sibling, another table and another procedure stay at sNone, and a later write on the owner leaves the item at sAdded. A roll-up that went to the wrong object would be caught here, where tests with a single item cannot notice it.

Tuples stay outside the shared description because they have no name and no Find function. Adding optional members for one kind would make every shared body harder to read. They get two short tests instead: one for positions 0, 7 and -2 around an existing tuple, and one for the roll-up of sEqual and then sRemoved. The new code uses std::function, which the file gets indirectly today, and std::is_same_v, so functional and type_traits are included directly. No expectation in the rewritten tests is lost, since fields, tables and checks are among the nine kinds.

@@ -6,11 +6,16 @@
  * to the database, while priorities travel through Children to the tables whose foreign keys are
  * listed there. Tuples draw on the table's fields and primary key to build their text, so those
  * must be in place before the text is asked for.
+ *
+ * Rules that every kind of named item shares (positions, searches, sorting, statuses) are tested
+ * through ForEachKind, which runs one test body for each kind in turn.
  */
 #include "framework/backend/NqDBSpecs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -39,6 +44,84 @@
     return e.ClassName() + u": " + e.Message();
   }
   return u"(no exception)";
+}
+
+// The owner that an item reports, whatever its level in the model.
+TDBDatabaseSpec* OwnerOf(const TDBInDatabaseSpec* item) { return item->InDatabase(); }
+TDBTableSpec* OwnerOf(const TDBInTableSpec* item) { return item->InTable(); }
+TDBProcedureSpec* OwnerOf(const TDBParameterSpec* item) { return item->InProcedure(); }
+
+// Describes one kind of named item, so that a single test body can serve all of them. Tuples have
+// neither a name nor a Find call and are tested on their own.
+template <class Owner, class Item, class List>
+struct ItemKind {
+  const char* what;
+  bool sorted;  // whether Sort on the database puts this list in name order
+  String Item::*name;
+  List* (Owner::*list)() const;
+  Item* (Owner::*find)(const String&, bool, TObject*);
+  Item* (*add)(Owner*, const String&, int);
+
+  // The database itself, or a new table or procedure in it. In an empty database the list under
+  // test therefore starts empty.
+  Owner* OwnerIn(TDBDatabaseSpec& db) const {
+    if constexpr (std::is_same_v<Owner, TDBTableSpec>) {
+      return db.AddTable(u"OWNER");
+    } else if constexpr (std::is_same_v<Owner, TDBProcedureSpec>) {
+      return db.AddProcedure(u"OWNER");
+    } else {
+      return &db;
+    }
+  }
+
+  List* ListOf(const Owner* owner) const { return (owner->*list)(); }
+
+  Item* Find(Owner* owner, const String& text, bool canCreate = false) const {
+    return (owner->*find)(text, canCreate, nullptr);
+  }
+
+  std::vector<String> Names(const Owner* owner) const {
+    std::vector<String> names;
+    for (int i = 0; i < ListOf(owner)->Count(); ++i) names.push_back(ListOf(owner)->Items(i)->*name);
+    return names;
+  }
+};
+
+// Calls action with the ItemKind of each named item. The action is a generic lambda, as the types
+// differ from kind to kind.
+template <class Action>
+void ForEachKind(const Action& action) {
+  action(ItemKind<TDBDatabaseSpec, TDBTableSpec, TDBTableSpecList>{
+      "table", true, &TDBTableSpec::TableName, &TDBDatabaseSpec::Tables, &TDBDatabaseSpec::FindTable,
+      [](TDBDatabaseSpec* db, const String& n, int at) { return db->AddTable(n, nullptr, at); }});
+  action(ItemKind<TDBDatabaseSpec, TDBGeneratorSpec, TDBGeneratorSpecList>{
+      "generator", true, &TDBGeneratorSpec::GeneratorName, &TDBDatabaseSpec::Generators,
+      &TDBDatabaseSpec::FindGenerator,
+      [](TDBDatabaseSpec* db, const String& n, int at) { return db->AddGenerator(n, nullptr, at); }});
+  action(ItemKind<TDBDatabaseSpec, TDBProcedureSpec, TDBProcedureSpecList>{
+      "procedure", true, &TDBProcedureSpec::ProcedureName, &TDBDatabaseSpec::Procedures,
+      &TDBDatabaseSpec::FindProcedure,
+      [](TDBDatabaseSpec* db, const String& n, int at) { return db->AddProcedure(n, nullptr, at); }});
+  action(ItemKind<TDBProcedureSpec, TDBParameterSpec, TDBParameterSpecList>{
+      "parameter", false, &TDBParameterSpec::ParameterName, &TDBProcedureSpec::Parameters,
+      &TDBProcedureSpec::FindParameter,
+      [](TDBProcedureSpec* p, const String& n, int at) { return p->AddParameter(n, nullptr, at); }});
+  action(ItemKind<TDBTableSpec, TDBFieldSpec, TDBFieldSpecList>{
+      "field", true, &TDBFieldSpec::FieldName, &TDBTableSpec::Fields, &TDBTableSpec::FindField,
+      [](TDBTableSpec* t, const String& n, int at) { return t->AddField(n, nullptr, at); }});
+  action(ItemKind<TDBTableSpec, TDBConstraintSpec, TDBConstraintSpecList>{
+      "constraint", true, &TDBConstraintSpec::ConstraintName, &TDBTableSpec::Constraints,
+      &TDBTableSpec::FindConstraint,
+      [](TDBTableSpec* t, const String& n, int at) { return t->AddConstraint(n, at); }});
+  action(ItemKind<TDBTableSpec, TDBIndexSpec, TDBIndexSpecList>{
+      "index", false, &TDBIndexSpec::IndexName, &TDBTableSpec::Indices, &TDBTableSpec::FindIndex,
+      [](TDBTableSpec* t, const String& n, int at) { return t->AddIndex(n, at); }});
+  action(ItemKind<TDBTableSpec, TDBTriggerSpec, TDBTriggerSpecList>{
+      "trigger", true, &TDBTriggerSpec::TriggerName, &TDBTableSpec::Triggers, &TDBTableSpec::FindTrigger,
+      [](TDBTableSpec* t, const String& n, int at) { return t->AddTrigger(n, at); }});
+  action(ItemKind<TDBTableSpec, TDBCheckSpec, TDBCheckSpecList>{
+      "check", false, &TDBCheckSpec::CheckName, &TDBTableSpec::Checks, &TDBTableSpec::FindCheck,
+      [](TDBTableSpec* t, const String& n, int at) { return t->AddCheck(n, at); }});
 }
 
 // A database with CLIENTE (key ID, EMPRESA) and PEDIDO (foreign key to CLIENTE).
@@ -100,28 +183,32 @@
       {5, {u"B", u"C", u"A"}},
   };
   for (const Case& c : cases) {
-    TDBDatabaseSpec db;
-    TDBTableSpec* table = db.AddTable(u"T");
-    table->AddField(u"B");
-    table->AddField(u"C");
-    TDBFieldSpec* added = table->AddField(u"A", nullptr, c.position);
-    EXPECT_EQ(FieldNames(table), c.expected) << "position " << c.position;
-    EXPECT_EQ(added->InTable(), table);
-    EXPECT_EQ(added->FieldName, u"A");
-  }
-}
-
-// Only -1 means append among the negative positions. Lower ones raise, and the counts checked
+    ForEachKind([&](const auto& kind) {
+      TDBDatabaseSpec db;
+      auto* owner = kind.OwnerIn(db);
+      kind.add(owner, u"B", -1);
+      kind.add(owner, u"C", -1);
+      auto* added = kind.add(owner, u"A", c.position);
+      EXPECT_EQ(kind.Names(owner), c.expected) << kind.what << ", position " << c.position;
+      EXPECT_EQ(OwnerOf(added), owner) << kind.what;
+      EXPECT_EQ(added->*kind.name, u"A") << kind.what;
+    });
+  }
+}
+
+// Only -1 means append among the negative positions. Lower ones raise, and the names checked
 // afterwards show that no half-added item stays in the list.
 TEST(DBSpecsAdd, PositionBelowMinusOneRaisesListErrorAndAddsNothing) {
-  TDBDatabaseSpec db;
-  TDBTableSpec* table = db.AddTable(u"T");
-  table->AddField(u"B");
-  EXPECT_EQ(ExceptionText([&] { table->AddField(u"A", nullptr, -2); }),
-            u"EListError: List index out of bounds (-2)");
-  EXPECT_EQ(FieldNames(table), std::vector<String>{u"B"});
-  EXPECT_THROW(db.AddTable(u"X", nullptr, -3), EListError);
-  EXPECT_EQ(db.Tables()->Count(), 1);
+  ForEachKind([](const auto& kind) {
+    TDBDatabaseSpec db;
+    auto* owner = kind.OwnerIn(db);
+    kind.add(owner, u"B", -1);
+    EXPECT_EQ(ExceptionText([&] { kind.add(owner, u"A", -2); }),
+              u"EListError: List index out of bounds (-2)")
+        << kind.what;
+    EXPECT_THROW(kind.add(owner, u"X", -3), EListError) << kind.what;
+    EXPECT_EQ(kind.Names(owner), std::vector<String>{u"B"}) << kind.what;
+  });
 }
 
 TEST(DBSpecsAdd, EveryContainerSetsOwnerNameAndData) {
@@ -152,6 +239,20 @@
   EXPECT_EQ(tuple->Data, nullptr);
 }
 
+// Tuples have no name to compare, so their places are read back with IndexOf.
+TEST(DBSpecsAdd, TuplesFollowTheSamePositionRule) {
+  TDBDatabaseSpec db;
+  TDBTableSpec* table = db.AddTable(u"T");
+  TDBTupleSpec* middle = table->AddTuple();
+  TDBTupleSpec* front = table->AddTuple(0);
+  TDBTupleSpec* back = table->AddTuple(7);
+  EXPECT_THROW(table->AddTuple(-2), EListError);
+  EXPECT_EQ(table->Tuples()->Count(), 3);
+  EXPECT_EQ(table->Tuples()->IndexOf(front), 0);
+  EXPECT_EQ(table->Tuples()->IndexOf(middle), 1);
+  EXPECT_EQ(table->Tuples()->IndexOf(back), 2);
+}
+
 // The second argument decides what a failed search does: by default it gives nullptr and adds
 // nothing, with true it appends a new item. An existing item is returned either way, without a
 // duplicate.
@@ -205,6 +306,43 @@
   EXPECT_EQ(table->Triggers()->GetTriggers(1), created);
   // An item made by a search also gets its owner set, which the status roll-up needs.
   EXPECT_EQ(procedure->FindParameter(u"P_NEW", true)->InProcedure(), procedure);
+}
+
+TEST(DBSpecsFind, EveryKindCreatesOnlyAMissingItemAndOnlyWhenAsked) {
+  ForEachKind([](const auto& kind) {
+    TDBDatabaseSpec db;
+    auto* owner = kind.OwnerIn(db);
+    auto* existing = kind.add(owner, u"ITEM_1", -1);
+    EXPECT_EQ(kind.Find(owner, u"item_2"), nullptr) << kind.what;
+    EXPECT_EQ(kind.Find(owner, u"item_1", true), existing) << kind.what;
+    EXPECT_EQ(kind.Names(owner), std::vector<String>{u"ITEM_1"}) << kind.what;
+
+    auto* created = kind.Find(owner, u"item_2", true);
+    ASSERT_NE(created, nullptr) << kind.what;
+    EXPECT_EQ(OwnerOf(created), owner) << kind.what;
+    EXPECT_EQ(kind.Names(owner), (std::vector<String>{u"ITEM_1", u"item_2"})) << kind.what;
+    // From now on the created item is found like any other.
+    EXPECT_EQ(kind.Find(owner, u"ITEM_2", true), created) << kind.what;
+  });
+}
+
+// Lists accept a name more than once. The place in the list then decides, neither the spelling nor
+// the time at which an item was added.
+TEST(DBSpecsFind, EveryKindReturnsTheFirstOfEqualNames) {
+  ForEachKind([](const auto& kind) {
+    TDBDatabaseSpec db;
+    auto* owner = kind.OwnerIn(db);
+    auto* first = kind.add(owner, u"Dup", -1);
+    kind.add(owner, u"DUP", -1);
+    // "DUP" is the exact spelling of the second item, and the first one is still the answer.
+    EXPECT_EQ(kind.Find(owner, u"DUP"), first) << kind.what;
+
+    auto* inFront = kind.add(owner, u"dup", 0);
+    EXPECT_EQ(kind.Find(owner, u"DUP"), inFront) << kind.what;
+    kind.ListOf(owner)->Delete(0);
+    EXPECT_EQ(kind.Find(owner, u"DUP"), first) << kind.what;
+    EXPECT_EQ(kind.Names(owner), (std::vector<String>{u"Dup", u"DUP"})) << kind.what;
+  });
 }
 
 TEST(DBSpecsFind, TableByNameFailsWithTheTableName) {
@@ -253,6 +391,23 @@
   EXPECT_EQ(table->Checks()->GetChecks(0)->CheckName, u"K2");
 }
 
+// b and B are equal when case is ignored, so they show that the sort is stable: b was added first
+// and stays first. Comparing character codes would turn the two round.
+TEST(DBSpecsSort, EveryKindIsPutInStableNameOrderOrLeftAsAdded) {
+  ForEachKind([](const auto& kind) {
+    TDBDatabaseSpec db;
+    auto* owner = kind.OwnerIn(db);
+    for (const String& name : std::vector<String>{u"b", u"C", u"a", u"B"}) kind.add(owner, name, -1);
+    const std::vector<String> expected = kind.sorted ? std::vector<String>{u"a", u"b", u"B", u"C"}
+                                                     : std::vector<String>{u"b", u"C", u"a", u"B"};
+    db.Sort();
+    EXPECT_EQ(kind.Names(owner), expected) << kind.what;
+    // A second call finds everything in place.
+    db.Sort();
+    EXPECT_EQ(kind.Names(owner), expected) << kind.what;
+  });
+}
+
 // ---- statuses
 
 TEST(DBSpecsStatus, TableItemRollsUpToTableAndDatabase) {
@@ -280,7 +435,7 @@
 TEST(DBSpecsStatus, EachNewValueMovesAnUndecidedOwner) {
   struct Case {
     TStatus value;
-    TStatus owner;  // the table's and the database's status after the write
+    TStatus owner;  // the direct owner's and the database's status after the write
   };
   // sNone and sUnknown leave the owner alone, sEqual is passed on, and removed, added and modified
   // items turn it to sModified.
@@ -290,13 +445,17 @@
       {TStatus::sAdded, TStatus::sModified},    {TStatus::sModified, TStatus::sModified},
   };
   for (const Case& c : cases) {
-    // A new database for each case, since a status from an earlier round would stick and mask the
-    // next result.
-    TDBDatabaseSpec db;
-    TDBTableSpec* table = db.AddTable(u"T");
-    table->AddCheck(u"CK")->SetStatus(c.value);
-    EXPECT_EQ(table->Status(), c.owner) << static_cast<int>(c.value);
-    EXPECT_EQ(db.Status(), c.owner) << static_cast<int>(c.value);
+    ForEachKind([&](const auto& kind) {
+      // A new database for each case and kind, since a status from an earlier round would stick
+      // and mask the next result.
+      TDBDatabaseSpec db;
+      auto* owner = kind.OwnerIn(db);
+      auto* item = kind.add(owner, u"X", -1);
+      item->SetStatus(c.value);
+      EXPECT_EQ(item->Status(), c.value) << kind.what << " " << static_cast<int>(c.value);
+      EXPECT_EQ(owner->Status(), c.owner) << kind.what << " " << static_cast<int>(c.value);
+      EXPECT_EQ(db.Status(), c.owner) << kind.what << " " << static_cast<int>(c.value);
+    });
   }
 }
 
@@ -327,6 +486,57 @@
   EXPECT_EQ(db.Status(), TStatus::sEqual);
   parameter->SetStatus(TStatus::sRemoved);
   EXPECT_EQ(procedure->Status(), TStatus::sModified);
+  EXPECT_EQ(db.Status(), TStatus::sModified);
+}
+
+// Each decided status of the owner against each value an item can write.
+TEST(DBSpecsStatus, EveryKindLeavesADecidedOwnerAlone) {
+  for (TStatus decided : {TStatus::sRemoved, TStatus::sAdded, TStatus::sModified}) {
+    for (TStatus value : {TStatus::sNone, TStatus::sEqual, TStatus::sUnknown, TStatus::sRemoved,
+                          TStatus::sAdded, TStatus::sModified}) {
+      ForEachKind([&](const auto& kind) {
+        TDBDatabaseSpec db;
+        auto* owner = kind.OwnerIn(db);
+        auto* item = kind.add(owner, u"X", -1);
+        owner->SetStatus(decided);
+        item->SetStatus(value);
+        EXPECT_EQ(item->Status(), value) << kind.what;
+        EXPECT_EQ(owner->Status(), decided) << kind.what << " " << static_cast<int>(value);
+      });
+    }
+  }
+}
+
+// Statuses travel upwards only: neither a neighbour nor an item below the written one changes.
+TEST(DBSpecsStatus, WritesReachNoItemBesideOrBelow) {
+  ForEachKind([](const auto& kind) {
+    TDBDatabaseSpec db;
+    TDBTableSpec* otherTable = db.AddTable(u"OTHER");
+    TDBProcedureSpec* otherProcedure = db.AddProcedure(u"OTHER");
+    auto* owner = kind.OwnerIn(db);
+    auto* item = kind.add(owner, u"X", -1);
+    auto* sibling = kind.add(owner, u"Y", -1);
+
+    item->SetStatus(TStatus::sAdded);
+    EXPECT_EQ(sibling->Status(), TStatus::sNone) << kind.what;
+    EXPECT_EQ(otherTable->Status(), TStatus::sNone) << kind.what;
+    EXPECT_EQ(otherProcedure->Status(), TStatus::sNone) << kind.what;
+
+    owner->SetStatus(TStatus::sRemoved);
+    EXPECT_EQ(item->Status(), TStatus::sAdded) << kind.what;
+    EXPECT_EQ(sibling->Status(), TStatus::sNone) << kind.what;
+  });
+}
+
+TEST(DBSpecsStatus, TupleRollsUpToTableAndDatabase) {
+  TDBDatabaseSpec db;
+  TDBTableSpec* table = db.AddTable(u"T");
+  TDBTupleSpec* tuple = table->AddTuple();
+  tuple->SetStatus(TStatus::sEqual);
+  EXPECT_EQ(table->Status(), TStatus::sEqual);
+  EXPECT_EQ(db.Status(), TStatus::sEqual);
+  tuple->SetStatus(TStatus::sRemoved);
+  EXPECT_EQ(table->Status(), TStatus::sModified);
   EXPECT_EQ(db.Status(), TStatus::sModified);
 }
 
